On Windows, `peerIsSameUser` answers false for a connection over the IPv6 loopback address `::1`, even when both ends run as the same user. A client that connects that way is taken for a stranger. The check should recognise the owner of an established `::1` connection as it does for IPv4. Answers for IPv4 connections and for other IPv6 addresses must stay as they are.

`peerIsSameUser` starts by returning false unless both endpoints are IPv4, and `tcpRows` asks `GetExtendedTcpTable` for `AF_INET` rows alone. The address family therefore decides the answer for an IPv6 connection before any owner is looked up. The function's contract speaks of an accepted loopback connection, and `::1` is a loopback address too. The host combines this result with its other conditions when it judges a connection, so a false here turns the peer away. Whether the host's acceptor already listens on `::1` still has to be checked; this function should give the right answer either way.

Windows keeps IPv6 connections in a separate table, with its own table and row types and with addresses as 16 bytes instead of a `DWORD`. The reading loop, with its growing buffer and its four attempts, is the same for both families. I prefer to make `tcpRows` a template over the table and row types, with the family as a parameter, to copying that loop. The defaults are the IPv4 types and `AF_INET`, so a plain `tcpRows()` still reads exactly what it reads now. The matching goes into a separate helper, `peer6IsSameUser`, because the fields and the address comparison differ.

Take local `[::1]:8080` and remote `[::1]:50123`. Today the `is_v4()` test fails and the result is false, whoever owns the client. With the new code, the helper looks for an established row whose local port is 50123 and whose remote port is 8080, both addresses being `::1`. It then returns `ownedBySameUser` for that row's process. The row has to be the client's, so the ports are swapped relative to our own endpoints, just as in the IPv4 loop. With local `127.0.0.1:8080` and remote `127.0.0.1:50123`, the new branch is skipped and the IPv4 path runs as before.

I limit the helper to endpoints that are both loopback. For `::1` the scope id does not matter, whereas link-local addresses would need it compared, and they are outside this function's purpose. A mapped address such as `::ffff:127.0.0.1` is IPv6 but not loopback to Asio, so it still gives false. A pair of mixed families does not enter the helper and is refused by the existing `is_v4()` test. If the table cannot be read, `tcpRows` returns an empty vector and the answer is false, as it is for IPv4. Rows that are not in `MIB_TCP_STATE_ESTAB` are skipped, so a leftover on the same ports cannot answer for the live peer.

A test on Windows should open an acceptor on `::1`, connect to it from the same process and expect true for the accepted socket's endpoints. It should also expect false for a `::1` pair with no matching connection and for a mixed pair, and repeat the same-process case over `127.0.0.1` to pin the IPv4 path.

@@ -63,16 +63,18 @@
 
 bool ownedBySameUser(DWORD pid) { return pid == 0 ? unownedRowsAreOurs() : pidIsSameUser(pid); }
 
-// IPv4 rows with their owning process; empty when the table cannot be read.
-std::vector<MIB_TCPROW_OWNER_PID> tcpRows() {
+// Rows of one address family (IPv4 unless told otherwise) with their owning process; empty when the
+// table cannot be read. The table and row types must be those of the family.
+template <class Table = MIB_TCPTABLE_OWNER_PID, class Row = MIB_TCPROW_OWNER_PID>
+std::vector<Row> tcpRows(ULONG family = AF_INET) {
   std::vector<unsigned char> buf;
   DWORD size = 0;
   for (int attempt = 0; attempt < 4; ++attempt) {
     DWORD rc =
-        GetExtendedTcpTable(buf.empty() ? nullptr : buf.data(), &size, FALSE, AF_INET, TCP_TABLE_OWNER_PID_ALL, 0);
+        GetExtendedTcpTable(buf.empty() ? nullptr : buf.data(), &size, FALSE, family, TCP_TABLE_OWNER_PID_ALL, 0);
     if (rc == NO_ERROR && !buf.empty()) {
-      auto table = reinterpret_cast<const MIB_TCPTABLE_OWNER_PID*>(buf.data());
-      return std::vector<MIB_TCPROW_OWNER_PID>(table->table, table->table + table->dwNumEntries);
+      auto table = reinterpret_cast<const Table*>(buf.data());
+      return std::vector<Row>(table->table, table->table + table->dwNumEntries);
     }
     if (rc != ERROR_INSUFFICIENT_BUFFER && !(rc == NO_ERROR && buf.empty())) return {};
     buf.resize(size + 1024);  // the table may grow between the two calls
@@ -90,9 +92,27 @@
 
 unsigned short portOf(DWORD tablePort) { return ntohs(static_cast<u_short>(tablePort)); }
 
+// peerIsSameUser for a connection over ::1, whose rows are in the IPv6 table. Other IPv6 addresses
+// are refused, so the scope ids need no comparing.
+bool peer6IsSameUser(const tcp::endpoint& local, const tcp::endpoint& remote) {
+  if (!local.address().is_loopback() || !remote.address().is_loopback()) return false;
+  const auto loopback = boost::asio::ip::address_v6::loopback().to_bytes();
+  auto isLoopback = [&loopback](const UCHAR* addr) {
+    return std::memcmp(addr, loopback.data(), loopback.size()) == 0;
+  };
+  for (const auto& row : tcpRows<MIB_TCP6TABLE_OWNER_PID, MIB_TCP6ROW_OWNER_PID>(AF_INET6)) {
+    if (row.dwState != MIB_TCP_STATE_ESTAB) continue;
+    if (isLoopback(row.ucLocalAddr) && portOf(row.dwLocalPort) == remote.port() && isLoopback(row.ucRemoteAddr) &&
+        portOf(row.dwRemotePort) == local.port())
+      return ownedBySameUser(row.dwOwningPid);
+  }
+  return false;
+}
+
 }  // namespace
 
 bool peerIsSameUser(const tcp::endpoint& local, const tcp::endpoint& remote) {
+  if (local.address().is_v6() && remote.address().is_v6()) return peer6IsSameUser(local, remote);
   if (!local.address().is_v4() || !remote.address().is_v4()) return false;
   DWORD peerAddr = addressOf(remote), ourAddr = addressOf(local);
   // Only a live connection is the peer: a closing or closed row on the same ports is another one's
